ReadPkcs12 returns the chain certificates in whatever order the PKCS#12 file yields them, so a root can come before the intermediate that issued the certificate. Code that presents the chain to a TLS server needs each certificate followed by its issuer. When the contents include a certificate, return its chain issuer first, up towards the root. Certificates outside that path should still be returned, after it.

Once the read has succeeded, ReadPkcs12 returns Contents as it stands. Nothing between the success check and the return looks at the order of Contents.Chain, so the order is whatever the parse produced, which probably depends on the tool that wrote the file and perhaps on the OpenSSL version. The OpenSSL HTTP back-end builds its client identity from this result. TLS 1.2 expects every certificate in the message to certify the one before it, and a strict server may refuse a chain that starts with the root.

I want to sort here rather than in a caller, because ReadPkcs12 has the certificate and its chain together and several back-ends read through it. The path starts at Contents.Certificate: I look for its issuer in the stack, move it to position 0, then look for the issuer of that one among the remaining certificates, and so on. Comparing only issuer and subject names would be simpler, but an authority that renewed its key can appear twice under one name. X509_check_issued also compares the authority key identifier when there is one, so it can tell the two apart. It needs the x509v3.h header. It does not verify signatures, which is acceptable because this only arranges certificates and makes no trust decision.

Take a certificate issued by Intermediate, which Root issued, with a stack of Root, Intermediate. Today the caller receives Root, Intermediate. With the ordering, the first search passes over Root and moves Intermediate to position 0; the second starts at position 1 and finds Root there, so the result is Intermediate, Root. With Other, Root, Intermediate, where Other is unrelated, today's order is returned unchanged, while the new result is Intermediate, Root, Other. Leftover certificates keep their relative order, since moving one forward only shifts those it passes.

A missing chain needs no special case, because sk_X509_num gives -1 for a null stack and the loop does not run. Without a certificate there is no starting point, so the stack is left as it is. If an issuer is absent from the file, the search reaches the end and the rest stays put. A self-signed root cannot cause an endless loop: each search starts after the certificates already placed, and the position only grows. Moving a certificate means deleting it from the stack and inserting it again, so an X509Ptr owns it in between. If the insertion fails, std::bad_alloc is thrown and nothing leaks, since Contents still owns the rest.

Tests should build a PKCS#12 file with the root stored before the intermediate, and another with them the other way round, and expect intermediate then root from both. A third file with an unrelated certificate should show that it is still present, after the path. A file with no additional certificates should still be read successfully.

@@ -15,6 +15,7 @@
 #include <openssl/bio.h>
 #include <openssl/crypto.h>
 #include <openssl/pkcs12.h>
+#include <openssl/x509v3.h>
 
 #include "documents/VornDFeException.h"
 #include "documents/VornUtil.h"
@@ -36,6 +37,29 @@
     char Text[12];
     std::snprintf(Text, sizeof(Text), "%08X", Code);
     return Text;
+}
+
+// Puts the issuer of Certificate first, then that one's issuer, and so on towards the root.
+// Certificates outside this path follow it in the order they had. X509_check_issued compares names
+// and key identifiers, not signatures: this arranges the chain and does not validate it.
+void OrderChain(X509* Certificate, STACK_OF(X509)* Chain) {
+    const int Count = sk_X509_num(Chain);  // -1 for a null stack
+    X509* Subject = Certificate;
+    for (int Place = 0; Place < Count; ++Place) {
+        int Found = Place;
+        while (Found < Count && X509_check_issued(sk_X509_value(Chain, Found), Subject) != X509_V_OK) {
+            ++Found;
+        }
+        if (Found == Count) {
+            return;
+        }
+        // Owned here while it is out of the stack.
+        X509Ptr Issuer(sk_X509_delete(Chain, Found));
+        if (sk_X509_insert(Chain, Issuer.get(), Place) == 0) {
+            throw std::bad_alloc();
+        }
+        Subject = Issuer.release();
+    }
 }
 
 }  // namespace
@@ -95,6 +119,10 @@
     if (!Read) {
         return std::nullopt;
     }
+    // The file may list the chain in any order; TLS wants each certificate followed by its issuer.
+    if (Contents.Certificate) {
+        OrderChain(Contents.Certificate.get(), Contents.Chain.get());
+    }
     return Contents;
 }
 
